Pasting into an open cell editor skips the rules that typed text follows. Ctrl+V puts double-byte characters into the cell although typing them is refused, copied grid cells bring their tabs and line breaks along, and the editor does not widen. A middle-click paste of the mouse selection behaves the same way. Pasted text should obey the double-byte rule, lose unprintable characters, stop at the end of the first copied cell and widen the editor. If nothing usable remains, the text should stay unchanged. A paste should still undo as its own step, and undo and redo should also widen the editor.

The editor has a clear rule for characters: IsDoubleByteChar is true when a character takes more than one byte in the system code page, and such characters are refused. keyPressEvent applies the rule to printable text typed without Ctrl, and inputMethodEvent applies it to the commit string. The clipboard is a third way for text to arrive, and nothing in these handlers looks at it.

The cause is the last line of keyPressEvent. Ctrl+V does not enter the printable-text branch, because that branch requires the Ctrl modifier to be absent. Shift+Insert does not enter it either, because it normally carries no text. Both fall through to QLineEdit::keyPressEvent, which inserts the clipboard text as it stands. The middle button has the same problem in event(): only key presses are inspected there, so a release of that button goes to QLineEdit::event, which pastes the mouse selection on platforms that have one.

Two inputs show the effect under a GBK system code page. With "a中b" on the clipboard, Ctrl+V into an empty editor gives "a中b" today, although typing the middle character is refused. With the new code the same key gives "ab". With "12\t34\n56" on the clipboard, today's paste puts the tab and the line feed into the cell text, and the new code gives "12".

The second input is not exotic. The grid's own clipboard format is plain text with a tab between cells and a line feed between rows, so copying a small block and pasting it into an open editor produces exactly that text. Separators inside a cell would probably also confuse a later copy of that cell. An open editor stands for one cell, so taking the first cell of the block is the natural reading. PastableText therefore stops at the first tab, line feed or carriage return, and the carriage return covers text from programs that end lines with both characters.

For double-byte characters there are two precedents. Typed text is refused whole if any of its characters is double-byte, while input method text loses only the offending characters. I follow the input method for pastes, because a paste is also a run of text that arrives at once, and keeping the usable part is more helpful than ignoring the key. The filter loop in inputMethodEvent moves into WithoutDoubleByte, and the test on typed text becomes a comparison of the text with its filtered form. Both keep their present results, and the three paths then share one rule.

I also drop unprintable characters from a paste. keyPressEvent already demands that the first typed character is printable, and text copied from a web page can carry a zero-width space that nobody notices in a cell. QChar::isPrint is false for control and format characters and for surrogates, so half of a surrogate pair cannot slip in as a single-byte replacement either. I do not add this test to the input method path, because its behaviour is not part of the problem.

A QValidator set on the editor looks tempting, since QLineEdit consults it for each change. It would judge the whole text and not the incoming part, though. A cell that already holds a double-byte character would be invalid from the start, and a mixed paste would be rejected as a unit. Cleaning the text in a textChanged handler has a similar flaw, because it could strip characters that were in the cell before the edit. Filtering the clipboard text before it is inserted touches only what is new.

QLineEdit::paste() is not virtual and takes no text, so the filtered string has to go in through insert(). That has one side effect to handle. QLineEdit's own paste closes the undo step before and after itself, whereas insert() continues the current step, so Ctrl+Z could remove the typing before the paste together with the paste. StartUndoStep restores the separation by moving the cursor to the start and back, since QLineEdit begins a new step when the cursor moves. It does nothing while there is a selection, because moving the cursor would lose the selection and replacing a selection starts a step anyway.

When nothing in the clipboard is acceptable, PasteAccepted returns false before it touches the editor. This matters when text is selected: inserting an empty string would delete the selection, and the user would lose text through a paste that brought nothing. One visible difference follows from this. Ctrl+V with an empty clipboard and a selection makes QLineEdit delete the selection today, and afterwards it leaves the selection alone. That matches the way a refused typed character leaves the text as it was.

On the key side I rely on matches(QKeySequence::Paste) and not on a comparison with Ctrl and V, so Shift+Insert and a dedicated Paste key follow the same path wherever the platform binds them. One binding needs care: QLineEdit reads the mouse selection for Ctrl+Shift+Insert under X11 key bindings. PasteMode keeps that distinction when the clipboard supports a selection, and otherwise the ordinary clipboard is used.

The middle button has to be handled in event(), because that override exists already and a separate mouse handler would need a new declaration in the class. I take the release, since that is when QLineEdit pastes, and leave the press to it, because the press places the cursor at the click. The branch applies only when supportsSelection() is true. On other platforms the release still goes to the base class.

A successful paste calls Widen(), just as inputMethodEvent does when the commit string is not empty. Undo and redo need the same call. If the editor opens over a text wider than the cell and a short paste replaces it, Ctrl+Z brings the wide text back while the editor keeps its old width. The two standard keys are therefore recognised at the end of keyPressEvent, and Widen() runs after QLineEdit has handled them. I do not call it for the other keys there, because moving the cursor with Home or End is no reason to change the editor's size.

Tests should set the clipboard and send a real Ctrl+V. The cases worth pinning are "a中b" giving "ab", "12\t34\n56" giving "12", and a clipboard of double-byte characters alone leaving both text and selection untouched. Typing "1", pasting "23" and pressing Ctrl+Z should leave "1", which fails if the undo step is not separated. A further case should compare EditorRect() before and after a paste that is wider than the cell, with room to its right.

The middle-click case depends on supportsSelection(), so a test for it has to skip where the platform reports false. Existing behaviour deserves a check too: a plain "abc" still pastes as "abc" and replaces a selection, and an input method commit still loses only its double-byte characters. The public interface of the class stays the same, so the code that creates the editor needs no change.

@@ -2,7 +2,9 @@
  * A one-shot line editor over a grid cell. The constructor applies the key or click that started
  * the edit, and later keys pass through keyPressEvent to OnKeyDown or OnChar. An ending key is
  * stored in m_nEndKey, and the focus moves to the grid. The focus-out that follows runs EndEdit,
- * which reports the text and that key and then deletes the editor.
+ * which reports the text and that key and then deletes the editor. Text also comes in from an input
+ * method and from the clipboard, and both lose the double-byte characters that typing refuses. A
+ * paste takes only the first cell of a copied block and is an undo step of its own.
  */
 #include "grid/InPlaceEdit.h"
 
@@ -12,9 +14,13 @@
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 
 bool IsPageOrArrowKey(UINT vk)
 {
@@ -27,6 +33,74 @@
     // page.
     return platform::TextByteLength(QString(ch)) > 1;
 }
+
+namespace {
+
+// The text without its double-byte characters.
+QString WithoutDoubleByte(const QString& text)
+{
+    QString kept;
+    for (QChar ch : text)
+        if (!IsDoubleByteChar(ch))
+            kept += ch;
+    return kept;
+}
+
+// The part of a clipboard text that may go into one cell.
+QString PastableText(const QString& clip)
+{
+    // Copied cells are separated by tabs and copied rows by line ends, so the first cell stops at
+    // whichever comes first. Example: "12\t34\n56" gives "12".
+    QString cell;
+    for (QChar ch : clip) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            break;
+        // Control and format characters, a zero-width space for example, would sit in the cell
+        // without being seen.
+        if (ch.isPrint())
+            cell += ch;
+    }
+    return WithoutDoubleByte(cell);
+}
+
+// The clipboard that a paste key reads.
+QClipboard::Mode PasteMode(const QKeyEvent& event)
+{
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one. Every other paste
+    // key reads the ordinary clipboard.
+    const bool selection = event.key() == Qt::Key_Insert
+                           && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                           && QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Keeps the next insertion from joining the undo step of the one before it.
+void StartUndoStep(QLineEdit& edit)
+{
+    // Replacing a selection starts a step anyway, and moving the cursor would lose the selection.
+    if (edit.hasSelectedText())
+        return;
+    // QLineEdit begins a new step whenever the cursor moves, so it is moved away and back.
+    const int cursor = edit.cursorPosition();
+    edit.setCursorPosition(0);
+    edit.setCursorPosition(cursor);
+}
+
+// Pastes the acceptable part of the clipboard over the selection or at the cursor. When nothing is
+// acceptable it returns false and leaves both the text and the selection as they were.
+bool PasteAccepted(QLineEdit& edit, QClipboard::Mode mode)
+{
+    const QString accepted = PastableText(QGuiApplication::clipboard()->text(mode));
+    if (accepted.isEmpty())
+        return false;
+    // insert() alone would be undone together with the typing around it.
+    StartUndoStep(edit);
+    edit.insert(accepted);
+    StartUndoStep(edit);
+    return true;
+}
+
+} // namespace
 
 void SendEndEdit(CGridCtrl* grid, platform::Hwnd sender, UINT id, int row, int col, const QString& text, UINT key)
 {
@@ -146,6 +220,18 @@
             return true;
         }
     }
+    // A middle click pastes the mouse selection where the platform has one. QLineEdit would insert
+    // it unchecked, so the release is handled here. The press has already placed the cursor.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            if (PasteAccepted(*this, QClipboard::Selection))
+                Widen();
+            mouse->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -158,28 +244,38 @@
     }
     if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK) {
         OnChar(vk, event);
+        return;
+    }
+    // The paste keys are taken before QLineEdit sees them, because it would insert the clipboard
+    // text unchecked.
+    if (event->matches(QKeySequence::Paste)) {
+        if (PasteAccepted(*this, PasteMode(*event)))
+            Widen();
+        event->accept();
         return;
     }
     const QString text = event->text();
     // Printable text without Ctrl is refused whole if any of its characters is double-byte.
     // Otherwise only its first character is passed on.
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-        for (QChar ch : text)
-            if (IsDoubleByteChar(ch))
-                return;
+        if (WithoutDoubleByte(text) != text)
+            return;
         OnChar(text.at(0).unicode(), event);
         return;
     }
+    const bool history = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
     QLineEdit::keyPressEvent(event);
+    // Undo and redo can bring back a text wider than the editor, such as the cell's old text after
+    // a short paste replaced it.
+    if (history)
+        Widen();
 }
 
 void CInPlaceEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text from an input method passes the same test as typed text.
-    QString commit;
-    for (QChar ch : event->commitString())
-        if (!IsDoubleByteChar(ch))
-            commit += ch;
+    // Text from an input method passes the same test as typed text, but only the double-byte
+    // characters are dropped and the rest is kept.
+    const QString commit = WithoutDoubleByte(event->commitString());
     // The filtered event carries no preedit text, so only the accepted commit characters replace
     // the given range.
     QInputMethodEvent filtered(QString(), {});
